Summarising a large realization run costs more time and memory than it should. Each parameter's sample is copied and fully sorted once for the median and again for each of the two percentiles. Each refit also sets up fresh vectors for its own solve, checks a gradient even when no weight is held, and records the scale even when the scale is not fitted. We want each sample ordered once, without a copy, and the refit's working storage reused across the run. For a given seed, the spreads, refused count and held-set flag must stay the same.

The first cost is in the percentiles. `spread_of` takes a sample by const reference and calls `quantile` three times, for 0.5, 0.16 and 0.84. `quantile` takes its vector by value and sorts it, so every parameter's sample is copied three times and sorted three times to produce three numbers. The order it needs is the same each time, so two of the three sorts are wasted.

That waste matters because it grows faster than the refits do. A refit on the best fit's held set is a small matrix-vector product plus a gradient check, while a sort costs on the order of n log n comparisons in the number of realizations. With a large `count` and several parameters, the summary probably takes a substantial share of the whole run. I have not measured this, but the redundant work is plain from the code.

The second cost is inside the refit. `solve_on_held_set` builds a new `z` and a new `gradient` on every call that gets as far as computing them, and `refit` returns a fresh `DesignSolution` each time. When the held set is the answer, `refit` also copies `request.held` into `at_bound`, although the loop in `realizations` only reads `solution.x`. All these vectors have the same sizes for the whole run, so they can be allocated once and written over.

For the percentiles I split the interpolation from the sorting. `quantile_of_sorted` holds the existing arithmetic and assumes ascending order, and `quantile` becomes the assertion, one sort and a call to it. `spread_of` then sorts the sample it is given in place and reads three quantiles from it. `realizations` does not need the samples in refit order once the loop has ended, so sorting them in place is safe there.

`quantile` keeps its signature and still takes its vector by value. Tests call it directly with brace lists such as `{4, 1, 3, 2}`, so it has to go on accepting unsorted input. Giving it a sorted precondition would have been less code, but it would silently break such callers. The unsorted contract therefore stays public and the sorted one stays in an unnamed namespace.

I considered `std::nth_element` for the few order statistics that the three quantiles touch. It has a better asymptotic cost, but it needs care with the partitions left by earlier selections and with samples too small to have distinct positions. A single sort removes the repeated work and leaves the interpolation formula as it is, so I prefer it here.

Take the sample 4, 1, 3, 2 as an example. Today it is copied and sorted three times into 1, 2, 3, 4. The positions `h` are 1.5, 0.48 and 2.52, which give a median of 2.5, a `p16` of 1.48 and a `p84` of 3.52, up to rounding. In the new form the vector is sorted once and the same three positions are read from it by the same expressions, so the three results are the same doubles. A sample of one value, say 5, has `h` equal to 0 for each of the three, takes the `low + 1 >= values.size()` branch and gives 5 each time, as before.

For the refit I introduce `RefitWorkspace`, a plain struct with the solution, its entries on the free columns, the residual and the gradient. `realizations` owns one of them and passes it to every refit. The assignments use `noalias()`, because otherwise Eigen may evaluate a product into a temporary, and that would bring back the allocation I want to avoid. None of the destinations appears on the right-hand side of its own assignment, so `noalias()` is valid in each place.

Reproducibility limits how far I go. Since one seed is meant to give the same bytes everywhere, I keep the same matrix-vector products in the same order. Mapping a whole block of targets with one matrix-matrix product would probably be faster still, but it can round differently in the last bit and would shift the reported percentiles. Replacing the full gradient product by one dot product per held column carries a similar risk at the comparison with `problem.tolerance`, so I keep the full product there too.

The gradient only matters for held columns, because the loop tests `held[j]` before it looks at the value. When nothing is held, the present code still forms the residual and the gradient and then ignores them. I let `HeldSetMap` list the held columns next to the free ones, so `solve_on_held_set` can return true as soon as the positivity check passes and that list is empty. Suppose there are two columns, both free, and the mapped solution is (0.3, 0.7). Today the refit computes a gradient of two entries and accepts; in the new form it accepts the same (0.3, 0.7) without that work.

The rejection paths have to stay exact. The test `!(value > 0)` also rejects a NaN, so I leave it in that form. When the held set is not the answer, `work.x` may be partly filled, but `refit` then replaces it with the result of `non_negative_least_squares`, so nothing stale reaches the parameters. `held_changed` is still set only on that path, by comparing the returned `at_bound` with `request.held`; the accepted case no longer makes a copy of the held set. That path still allocates inside the active-set solver, which I leave alone.

The scale sample needs a small correction of its own. `scales` is filled for every kept refit, even though its spread is only computed when `design.scale` is true. Its other use is the `scales.empty()` test, which detects that every refit was refused. I fill and reserve it only for a fitted scale, and replace the test by `summary.refused == request.count`. Each pass of the loop either increments `refused` or keeps its parameters, so the two conditions agree. Without a fitted scale `refused` stays 0, and `count` is at least 1 after the early return, so the weights are still summarised.

One allocation per refit remains in the loop itself: `model_parameters` returns its weights in a vector. Its interface belongs to the design code, and recomputing the division by the scale here would duplicate that code's rules. I accept that cost, and the goal is accordingly limited to the storage of the solve.

Tests should pin equality rather than speed. The existing `quantile` examples must still pass on unsorted input. A useful addition compares whole summaries for a fixed seed against values recorded before the change, with exact equality, in four cases: a free fit, a non-negative fit with nothing held, one with a held weight, and one where some refits leave the held set. A case with a fitted scale so close to 0 that some refits are refused should also check `refused`, and a case where they are all refused should give no spreads at all.

@@ -51,9 +51,11 @@
     return u * factor;
 }
 
-double quantile(std::vector<double> values, double p) {
-    assert(!values.empty());
-    std::sort(values.begin(), values.end());
+namespace {
+
+// quantile() of values that are in ascending order already, so that several
+// quantiles of one sample share one sort.
+double quantile_of_sorted(const std::vector<double>& values, double p) {
     const double h = static_cast<double>(values.size() - 1) * p;
     const double floor_h = std::floor(h);
     const auto low = static_cast<std::size_t>(floor_h);
@@ -63,10 +65,22 @@
     return values[low] + (h - floor_h) * (values[low + 1] - values[low]);
 }
 
+}  // namespace
+
+double quantile(std::vector<double> values, double p) {
+    assert(!values.empty());
+    std::sort(values.begin(), values.end());
+    return quantile_of_sorted(values, p);
+}
+
 namespace {
 
-Spread spread_of(const std::vector<double>& values) {
-    return {quantile(values, 0.5), quantile(values, 0.16), quantile(values, 0.84)};
+// The spread of a sample (not empty), which is left sorted: the samples can
+// be long, and nothing needs their order once the refits are done.
+Spread spread_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return {quantile_of_sorted(values, 0.5), quantile_of_sorted(values, 0.16),
+            quantile_of_sorted(values, 0.84)};
 }
 
 // Most refits keep the best fit's held set. On a fixed set of free columns
@@ -77,6 +91,7 @@
 struct HeldSetMap {
     Eigen::MatrixXd map;  // free columns x rows
     std::vector<Eigen::Index> free;
+    std::vector<Eigen::Index> held;  // the other columns
 };
 
 HeldSetMap held_set_map(const Eigen::MatrixXd& a, const std::vector<bool>& held) {
@@ -84,6 +99,8 @@
     for (Eigen::Index j = 0; j < a.cols(); ++j) {
         if (held.empty() || !held[static_cast<std::size_t>(j)]) {
             result.free.push_back(j);
+        } else {
+            result.held.push_back(j);
         }
     }
     Eigen::MatrixXd sub(a.rows(), static_cast<Eigen::Index>(result.free.size()));
@@ -96,46 +113,56 @@
     return result;
 }
 
-// The solution on the held set when it is the answer.
+// The vectors a refit works in. Their sizes are the same for every refit of
+// a run, so one workspace serves them all and is allocated once.
+struct RefitWorkspace {
+    Eigen::VectorXd x;         // the solution, one entry per column
+    Eigen::VectorXd free_x;    // the mapped solution on the free columns
+    Eigen::VectorXd residual;  // b - A x
+    Eigen::VectorXd gradient;  // A^T (b - A x)
+};
+
+// Puts the solution on the held set into `work.x`; false when it is not the
+// answer, and `work.x` is then of no use.
 bool solve_on_held_set(const HeldSetMap& held_set, const ReducedProblem& problem,
-                       const std::vector<bool>& held, Eigen::VectorXd& x) {
-    x.setZero(problem.a.cols());
+                       RefitWorkspace& work) {
+    work.x.setZero(problem.a.cols());
     if (!held_set.free.empty()) {
-        const Eigen::VectorXd z = held_set.map * problem.b;
+        work.free_x.noalias() = held_set.map * problem.b;
         for (std::size_t k = 0; k < held_set.free.size(); ++k) {
-            const double value = z(static_cast<Eigen::Index>(k));
+            const double value = work.free_x(static_cast<Eigen::Index>(k));
             if (!(value > 0)) {
                 return false;
             }
-            x(held_set.free[k]) = value;
-        }
-    }
-    const Eigen::VectorXd gradient = problem.a.transpose() * (problem.b - problem.a * x);
-    for (std::size_t j = 0; j < held.size(); ++j) {
-        if (held[j] && gradient(static_cast<Eigen::Index>(j)) > problem.tolerance) {
+            work.x(held_set.free[k]) = value;
+        }
+    }
+    if (held_set.held.empty()) {
+        return true;  // only held columns have a gradient to check
+    }
+    work.residual.noalias() = problem.b - problem.a * work.x;
+    work.gradient.noalias() = problem.a.transpose() * work.residual;
+    for (const Eigen::Index j : held_set.held) {
+        if (work.gradient(j) > problem.tolerance) {
             return false;
         }
     }
     return true;
 }
 
-// One realization's refit: a free fit by the map worked out once; a
-// non-negative one on the best fit's held set when that is the answer, else
-// by the active-set method starting from that set (which notes a change of
-// the held set in `held_changed`).
-DesignSolution refit(const HeldSetMap& held_set, const ReducedProblem& noisy,
-                     const RealizationRequest& request, bool& held_changed) {
-    DesignSolution solution;
+// One realization's refit, its solution left in `work.x`: a free fit by the
+// map worked out once; a non-negative one on the best fit's held set when
+// that is the answer, else by the active-set method starting from that set
+// (which notes a change of the held set in `held_changed`).
+void refit(const HeldSetMap& held_set, const ReducedProblem& noisy,
+           const RealizationRequest& request, RefitWorkspace& work, bool& held_changed) {
     if (request.mode == FitMode::free) {
-        solution.x = held_set.map * noisy.b;
-    } else if (solve_on_held_set(held_set, noisy, request.held, solution.x)) {
-        solution.at_bound = request.held;
-    } else {
+        work.x.noalias() = held_set.map * noisy.b;
+    } else if (!solve_on_held_set(held_set, noisy, work)) {
         NonNegativeSolution refitted = non_negative_least_squares(noisy, request.held);
-        solution = {std::move(refitted.x), std::move(refitted.at_bound)};
-        held_changed = held_changed || solution.at_bound != request.held;
-    }
-    return solution;
+        held_changed = held_changed || refitted.at_bound != request.held;
+        work.x = std::move(refitted.x);
+    }
 }
 
 }  // namespace
@@ -154,34 +181,39 @@
     for (std::vector<double>& values : weights) {
         values.reserve(count);
     }
-    std::vector<double> scales;
-    scales.reserve(count);
+    std::vector<double> scales;  // stays empty without a fitted scale
+    if (design.scale) {
+        scales.reserve(count);
+    }
     NormalDeviates deviates(request.seed);
     ReducedProblem noisy{problem.a, fitted, problem.tolerance};
     const HeldSetMap held_set =
         held_set_map(problem.a, request.mode == FitMode::free ? std::vector<bool>() : request.held);
+    RefitWorkspace work;
     for (std::int64_t k = 1; k <= request.count; ++k) {
         for (Eigen::Index i = 0; i < fitted.size(); ++i) {
             noisy.b(i) = fitted(i) + request.noise * deviates.normal();
         }
-        const DesignSolution solution = refit(held_set, noisy, request, summary.held_changed);
-        const ModelParameters parameters = model_parameters(design, solution.x);
+        refit(held_set, noisy, request, work, summary.held_changed);
+        const ModelParameters parameters = model_parameters(design, work.x);
         if (design.scale && !(parameters.scale > 0)) {
             ++summary.refused;
         } else {
             for (std::size_t j = 0; j < sets; ++j) {
                 weights[j].push_back(parameters.weights[j]);
             }
-            scales.push_back(parameters.scale);
+            if (design.scale) {
+                scales.push_back(parameters.scale);
+            }
         }
         if (request.progress) {
             request.progress(k);
         }
     }
-    if (scales.empty()) {
-        return summary;
-    }
-    for (const std::vector<double>& values : weights) {
+    if (summary.refused == request.count) {
+        return summary;  // no refit was kept
+    }
+    for (std::vector<double>& values : weights) {
         summary.weights.push_back(spread_of(values));
     }
     if (design.scale) {
